The column tests write values only by editing the one row the schema script makes, and a refused write counts as passed once its error number is right. Nobody checks that the refused value stayed out of the file, or that a row made with AddNew or by the creating script stores what an edit would. Please have the write cases cover added rows too, and show that a refusal leaves the stored value, the other fields of the same edit and the row count alone. Also cover script-seeded texts and singles, yes/no in added rows, unreadable CURRENCY text, and "1.500" under a comma locale.

The whole weight of these write cases rests on `Check()`. It calls `rs->Edit()`, runs `Set()` and `Update()` under one `ErrorOf()`, and compares the error number with the one the case expects. When there is no error, it opens a fresh recordset and compares the validity, type and value of what the file holds. That second half is good, because it looks at the file and not at the edit buffer.

The refused half is much weaker. When `error` is non-zero, `Check()` calls `CancelUpdate()` and returns, so the file is never read. A layer that raised the right number after it had already written a clamped or blank value would pass. For a column test that is the more harmful mistake, since the user sees an error and still loses the earlier value.

The two DOUBLE cases show the gap. The first writes 0.1 and finds 0.1 in the file. The next writes infinity and expects `dao::Err::Overflow`. Under the present lines the test ends there with the number 6, whatever the column now holds. Under the new lines the value is read before the edit, giving 0.1, and read again after `CancelUpdate()`, where it has to be 0.1 as a double once more.

The other gap is the way a value reaches the row. `Check()` knows only `Edit()`, yet a recordset also takes values through `AddNew()`, and that ends in an insert instead of an update. The two probably share their conversion code, but nothing in the fixture pins that down. If the insert path skipped the width cut or the range check, these cases would not notice.

I could write a second table of cases for added rows, but it would repeat the inputs and expected values, and the two tables would drift apart. The expectation belongs to the column and not to the way of writing, so each case should run both ways. `Check()` therefore keeps its signature and its trace text and calls `CheckEdited()` and `CheckAdded()`. The loops over the cases need no change, and a case added later is covered both ways from the start.

The added row gets its own recordset, `adding`, instead of the fixture's `rs`. The next case calls `rs->Edit()` and relies on `rs` standing on the script's row. `Recordset.h` says the current row stays where it was after `Update()`, also after `AddNew()`, but it does not say the same of `CancelUpdate()`. With a separate recordset the fixture does not depend on that point, and a refused add cannot disturb the edit that follows.

To find the new row I open a fresh recordset and call `MoveLast()`. A table recordset without an index is ordered by insertion, so the row just added is the last one, while the script's row stays first and the edited read still lands on it. A bookmark from `LastModified()` would be the alternative, but bookmarks are described as identifying rows of their own recordset, so I prefer not to carry one across to another.

A refused add needs a different check from a refused edit, because there is no earlier value to compare with. What matters is that no row appears. `CheckAdded()` takes `RecordCount()` before `AddNew()` and asserts afterwards that the count is the same on an error and one higher on success. For infinity in "d", a table with eight rows must still have eight. I use an assertion there because reading the last row of a table with the wrong count would only produce a second, misleading failure.

The comparison moves into `ExpectStored()`, which reads a field of the current row and traces the field name. It keeps the separate type check, since an int 2 equals a short 2 under `QVariant`. It also works for the value read before a refused edit: if the column was Null, both sides are invalid and only the validity check applies. The same helper then serves the tests that set several fields themselves.

Cases with one field cannot show whether a refusal takes the rest of the edit with it. A separate test sets "l" to 5 and "t" to "abc", then sets "s" to 32768, and expects Overflow. After `CancelUpdate()` the edit mode must be `dao::EditMode::None`. A second edit then writes only 7 to "s", and the file must hold 1 in "l", Null in "t" and 7 in "s". The second edit matters, because pending values that survived the cancel would only reach the file with the next `Update()`.

The creating script is the third way a value arrives, and it goes through plain SQL and no recordset at all. `Database.h` promises that texts are cut to their declared width and singles rounded to 32-bit floats after the scripts ran. I seed 'abcdefgh' into both "t" and "m", and 0.1 into both "f" and "d". The expected results are "abcde" and the full text, then 0.1f and the double 0.1, so the test also shows that the memo and the double are left as written. A second seeded row with 'abc' and 1.5 shows that fitting values pass through unchanged. I claim nothing about range checks for scripts, because the header promises none.

Two more refusals fit into the existing tables. "abc" written to "c" straight after 1.23456 gives the CURRENCY column a refusal with a value to protect, namely 1.2346. Under the German locale "1.500" follows the "1.5" that is stored in "d". `Value.h` names exactly this text as no number there, since it could mean 1500 or 1.5, so the write must raise `TypeMismatch` and leave 1.5 in place. Reading it as either number would be a silent error of the worst kind.

The yes/no column needs its own look at added rows, because `Get()` turns the stored number back into a bool and so hides whether yes was kept as -1 or 1. The existing test uses `b + 0` for an edited row, and I do the same for two added rows marked by "l". The row with true must give -1 and the row with false must give 0. For the latter I also require a valid value, because `toInt()` on Null gives 0 as well. The bound true in the final UPDATE must then match exactly one row.

The remaining risk is that the new expectations ask for more than the layer promises. I have kept them to what the headers state about writes, ordering, creation and number texts, and to the plain meaning of a cancelled edit. The schema comment also has to change, since the table no longer holds one row for the whole test: it should say that the script's row is the edited one and that added rows come after it. No existing case is loosened, as every error number, type and value is still compared as before.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The one row has a value in "l" alone, so a column reads Null until a test writes it. "t" is just
-// five characters wide, so a sixth character already shows how text is cut.
+// The script's one row is the one the cases edit; rows that tests add come after it. It has a value
+// in "l" alone, so its other columns read Null until a test writes them. "t" is just five characters
+// wide, so a sixth character already shows how text is cut.
 const char *kValuesSchema = R"(
 CREATE TABLE "T" ("b" BIT, "y" BYTE, "s" SHORT, "l" LONG, "f" SINGLE, "d" DOUBLE, "c" CURRENCY,
                   "t" TEXT(5) COLLATE NOCASE, "m" MEMO COLLATE NOCASE, "dt" DATETIME, "bin" LONGBINARY);
@@ -44,32 +45,68 @@
     std::unique_ptr<dao::Database> db = daotest::MakeDb(dir, QString::fromLatin1(kValuesSchema));
     std::unique_ptr<dao::Recordset> rs = db->OpenRecordset("T");
 
+    // Compares a field of the current row of `at` with the expected value; an invalid one is Null.
+    static void ExpectStored(const dao::Recordset &at, const char *field, const QVariant &expected)
+    {
+        SCOPED_TRACE(field);
+        const QVariant stored = at.Get(field);
+        EXPECT_EQ(stored.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            // The type is compared by itself because QVariant's equality converts between numeric
+            // types: an int 2 would equal a short 2 and hide a wrong type.
+            EXPECT_EQ(stored.typeId(), expected.typeId()) << stored.typeName();
+            EXPECT_EQ(stored, expected);
+        }
+    }
+
+    // What a column stores does not depend on how the row is written, so each case runs both ways.
+    void Check(const WriteCase &c)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(c.field, c.input.toString()).toStdString());
+        CheckEdited(c);
+        CheckAdded(c);
+    }
+
     // Set() and Update() run under one ErrorOf(), so a case passes whichever of the two raises the
     // error. The cases of a test edit the same row one after another. After an error the edit is
     // therefore cancelled, so the next case starts with a fresh Edit().
-    void Check(const WriteCase &c)
+    void CheckEdited(const WriteCase &c)
     {
-        SCOPED_TRACE(QStringLiteral("%1 <- %2").arg(c.field, c.input.toString()).toStdString());
+        SCOPED_TRACE("edited row");
+        const QVariant before = db->OpenRecordset("T")->Get(c.field);
         rs->Edit();
         const int error = ErrorOf([&] {
             rs->Set(c.field, c.input);
             rs->Update();
         });
         EXPECT_EQ(error, c.error);
-        if (error) {
+        if (error)
             rs->CancelUpdate();
+        // Read through a fresh recordset: what the file holds, not the edit buffer. A refused write
+        // leaves the value that was there.
+        ExpectStored(*db->OpenRecordset("T"), c.field, error ? before : c.expected);
+    }
+
+    // Adds through a recordset of its own, so that rs keeps standing on the row the cases edit.
+    void CheckAdded(const WriteCase &c)
+    {
+        SCOPED_TRACE("added row");
+        auto adding = db->OpenRecordset("T");
+        const int count = adding->RecordCount();
+        adding->AddNew();
+        const int error = ErrorOf([&] {
+            adding->Set(c.field, c.input);
+            adding->Update();
+        });
+        EXPECT_EQ(error, c.error);
+        if (error)
+            adding->CancelUpdate();
+        auto fresh = db->OpenRecordset("T");
+        ASSERT_EQ(fresh->RecordCount(), error ? count : count + 1);
+        if (error)
             return;
-        }
-        // Read through a fresh recordset: what the file holds, not the edit buffer.
-        auto fresh = db->OpenRecordset("T");
-        const QVariant stored = fresh->Get(c.field);
-        EXPECT_EQ(stored.isValid(), c.expected.isValid());
-        if (c.expected.isValid()) {
-            // The type is compared by itself because QVariant's equality converts between numeric
-            // types: an int 2 would equal a short 2 and hide a wrong type.
-            EXPECT_EQ(stored.typeId(), c.expected.typeId()) << stored.typeName();
-            EXPECT_EQ(stored, c.expected);
-        }
+        fresh->MoveLast(); // without an index the rows stand in the order they were added
+        ExpectStored(*fresh, c.field, c.expected);
     }
 };
 
@@ -95,6 +132,7 @@
         {"d", 0.1, QVariant(0.1), 0},
         {"d", std::numeric_limits<double>::infinity(), {}, dao::Err::Overflow},
         {"c", 1.23456, QVariant(1.2346), 0},
+        {"c", "abc", {}, dao::Err::TypeMismatch},
         {"l", "12", 12, 0},
         {"l", "abc", {}, dao::Err::TypeMismatch},
         {"f", "1.5", QVariant(1.5f), 0},
@@ -140,6 +178,26 @@
         Check(c);
 }
 
+TEST_F(ColumnWrites, ValuesFromTheCreatingScriptAreFittedToo)
+{
+    // The script writes past the recordsets, in plain SQL. Its texts are cut and its singles rounded
+    // all the same, while a memo and a double keep what was written.
+    const QString script = QString::fromLatin1(kValuesSchema) + QString::fromLatin1(R"(
+INSERT INTO "T" ("t", "f", "d", "m") VALUES ('abcdefgh', 0.1, 0.1, 'abcdefgh');
+INSERT INTO "T" ("t", "f") VALUES ('abc', 1.5);
+)");
+    auto seeded = daotest::MakeDb(dir, script, QStringLiteral("seeded.mdb"));
+    auto fresh = seeded->OpenRecordset("T");
+    fresh->MoveNext();
+    ExpectStored(*fresh, "t", QStringLiteral("abcde"));
+    ExpectStored(*fresh, "f", QVariant(0.1f));
+    ExpectStored(*fresh, "d", QVariant(0.1));
+    ExpectStored(*fresh, "m", QStringLiteral("abcdefgh"));
+    fresh->MoveNext();
+    ExpectStored(*fresh, "t", QStringLiteral("abc"));
+    ExpectStored(*fresh, "f", QVariant(1.5f));
+}
+
 TEST_F(ColumnWrites, CommaDecimalUnderACommaLocale)
 {
     // Must stand before the checks, since text is converted while they run. "2,5" is first read as
@@ -148,10 +206,33 @@
     const WriteCase cases[] = {
         {"f", "1,5", QVariant(1.5f), 0},
         {"d", "1.5", QVariant(1.5), 0}, // the program's own texts still read
+        {"d", "1.500", {}, dao::Err::TypeMismatch}, // could be 1500 or 1.5, so it is no number
         {"s", "2,5", QVariant::fromValue<short>(2), 0},
     };
     for (const WriteCase &c : cases)
         Check(c);
+}
+
+TEST_F(ColumnWrites, ARefusedFieldKeepsTheWholeEditOut)
+{
+    rs->Edit();
+    const int error = ErrorOf([&] {
+        rs->Set("l", 5);
+        rs->Set("t", "abc");
+        rs->Set("s", 32768);
+        rs->Update();
+    });
+    EXPECT_EQ(error, dao::Err::Overflow);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dao::EditMode::None);
+    // Values left pending by the cancelled edit would reach the file with the next one.
+    rs->Edit();
+    rs->Set("s", 7);
+    rs->Update();
+    auto fresh = db->OpenRecordset("T");
+    ExpectStored(*fresh, "l", 1);
+    ExpectStored(*fresh, "t", dao::Null());
+    ExpectStored(*fresh, "s", QVariant::fromValue<short>(7));
 }
 
 TEST(ValueConversions, CheckedConversionsRaiseTheClassicErrors)
@@ -233,4 +314,24 @@
     EXPECT_EQ(db->RecordsAffected(), 1);
 }
 
+TEST_F(ColumnWrites, YesAndNoInAddedRowsAreStoredAsMinusOneAndZero)
+{
+    // "l" tells the two added rows from each other and from the script's row.
+    rs->AddNew();
+    rs->Set("l", 10);
+    rs->Set("b", true);
+    rs->Update();
+    rs->AddNew();
+    rs->Set("l", 20);
+    rs->Set("b", false);
+    rs->Update();
+    auto yes = db->OpenRecordset("SELECT b + 0 AS n FROM T WHERE l = 10", dao::RecordsetType::Snapshot);
+    EXPECT_EQ(yes->Get("n").toInt(), -1);
+    auto no = db->OpenRecordset("SELECT b + 0 AS n FROM T WHERE l = 20", dao::RecordsetType::Snapshot);
+    EXPECT_TRUE(no->Get("n").isValid()); // toInt() makes 0 of Null as well
+    EXPECT_EQ(no->Get("n").toInt(), 0);
+    db->Execute("UPDATE T SET s = 1 WHERE b = ?", {true});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+}
+
 } // namespace
